When an arrow key, Page Up, Page Down, Home, End, Return, Tab, Escape, Backspace or forward Delete is pressed in a web view, the page's "keydown" handler receives the platform's raw code point as the key: a private-use character for the right arrow, a carriage return for Return. Web pages compare against the DOM names, such as "ArrowRight" and "Enter", so their keyboard shortcuts never match. Those keys should reach the page under their DOM names. Ordinary characters, and keys passed directly to `dispatchPageEvent`, should arrive exactly as they do today.

`keyDown` takes the text of `charactersIgnoringModifiers()` and stores it under "key" without looking at it. `dispatchPageEvent` then copies that text into `key` and hands it to the main frame's `dispatchEvent`. For a letter this is right, because the DOM also uses the typed character as the key. For keys that have no printable character, the platform reports a code point of its own, and that code point goes to the page untranslated.

The right arrow shows the problem. `Event` declares `rightArrowFunctionKey` as U+F703, so the event carries the three UTF-8 bytes EF 9C 83 and the page is given that private-use character. A handler written for the web tests for "ArrowRight", so its comparison fails and nothing happens. Return has the same fault in another form: the event text is "\r", while the page expects "Enter". With the translation in place, these two inputs give "ArrowRight" and "Enter", and "a" still gives "a".

The translation belongs in `keyDown`, because that is where a platform event becomes DOM details. I could put it in `dispatchPageEvent` instead, but that function is public and takes details that are already in the page's terms. A caller who passes "\r" there today gets "\r" delivered, and rewriting it would change a result nobody asked to change. I extend the comment beside the "key" lookup so that the division of work is clear at that point too.

`Event` already has constants for the four arrows and the two paging keys, so I use those rather than repeat their numbers. Home, End and forward Delete have no constant there. Their platform values are U+F729, U+F72B and U+F728, in the same function-key range, and I name them locally next to the lookup. The remaining keys are control characters: carriage return, tab, escape and U+007F, which the platform reports for the key the DOM calls "Backspace".

Two more control characters need an entry. The keypad's Enter key reports U+0003, and Tab pressed with Shift reports U+0019 on this platform. The DOM gives them the same names as the main keys, "Enter" and "Tab", so each shares a case with its main key. U+0003 cannot be confused with Control-C as long as the text ignores the Control modifier, which is what the accessor's name promises; that key press should carry "c".

The lookup must apply only when the named code point is the entire text. `firstUnicodeScalar` looks at the beginning alone, so a text such as "\rabc" would otherwise shrink to "Enter" and lose three characters. Every named code point is either ASCII, which takes one byte, or in the function-key range, which takes three bytes in UTF-8. Comparing the text's size with that length is therefore enough, and no second decoding step is needed. "\rabc" has four bytes where one is expected, so it passes through unchanged.

Empty and malformed text need no special branch. `firstUnicodeScalar` gives none for both, and in that case the helper returns the characters as they came. A mouse event or a null event still skips the whole block, so "keydown" goes out with empty details as before. Function keys without an entry also pass through unchanged. I prefer that to guessing a name, and another key later needs only one more case.

I considered a table keyed by UTF-8 strings, which would make the whole-text check automatic. It would mean spelling the arrows and paging keys as byte escapes and ignoring the constants that `Event` already offers. A `switch` over `char32_t` keeps those constants in use, and the compiler rejects a duplicate code point. I also considered using `keyCode()`, but that identifies a physical key, and this code so far works from characters only.

The visible change for existing pages is that a handler comparing against the raw code points stops matching these keys. That is inherent in the request, since an event carries a single key text. It still has to be checked whether any page bundled with the program relies on the raw form; I think that is unlikely, because the DOM names are the public convention. Neither the signature of `keyDown` nor that of `dispatchPageEvent` changes, so callers compile as they are.

A test should load a page whose "keydown" listener records the key, then send key events through `keyDown`. It should pin "ArrowRight" for U+F703, "Enter" for both "\r" and U+0003, "Tab" for U+0019 and "Home" for U+F729. It should also pin what stays the same: "a", a space, an accented letter and "\rabc" arrive unchanged. One more check should call `dispatchPageEvent` with "\r" under "key" and expect "\r", so that the translation does not drift into the shared path.

@@ -1,6 +1,7 @@
 /*
  * Implements the web view: its main frame is made on first request and detached on close or
- * destruction, and mouse and key input reaches the page as DOM events through that frame. The
+ * destruction, and mouse and key input reaches the page as DOM events through that frame. Arrow,
+ * paging and editing keys are given to the page under their DOM names ("ArrowLeft", "Enter"). The
  * anonymous-namespace flag registers "WebView" as an interface class during static initialization,
  * and the constructor references the flag. Script evaluation budgets nest: boundEvaluations swaps
  * in a new budget and returns a holder whose deleter puts the previous one back. The window-close
@@ -26,6 +27,49 @@
     WebView::registerInterfaceClass();
     return true;
 }();
+
+// Code points that key events report for function keys Event has no constant for.
+constexpr char32_t deleteFunctionKey = 0xF728;
+constexpr char32_t homeFunctionKey = 0xF729;
+constexpr char32_t endFunctionKey = 0xF72B;
+
+// The DOM's name for the key that reports this code point; null when the DOM names the key by the
+// character itself, or when the key is not known here.
+const char* domKeyName(char32_t codePoint) {
+    switch (codePoint) {
+    case U'\r':
+    case U'\x03': // the keypad's Enter key
+        return "Enter";
+    case U'\t':
+    case U'\x19': // Tab with Shift held
+        return "Tab";
+    case U'\x1B': return "Escape";
+    case U'\x7F': return "Backspace";
+    case deleteFunctionKey: return "Delete";
+    case homeFunctionKey: return "Home";
+    case endFunctionKey: return "End";
+    case Event::upArrowFunctionKey: return "ArrowUp";
+    case Event::downArrowFunctionKey: return "ArrowDown";
+    case Event::leftArrowFunctionKey: return "ArrowLeft";
+    case Event::rightArrowFunctionKey: return "ArrowRight";
+    case Event::pageUpFunctionKey: return "PageUp";
+    case Event::pageDownFunctionKey: return "PageDown";
+    default: return nullptr;
+    }
+}
+
+// The "key" a page sees for a key event's characters: the DOM's name when they are exactly one
+// named key, else the characters unchanged.
+std::string domKey(const std::string& characters) {
+    const auto codePoint = firstUnicodeScalar(characters);
+    if (!codePoint) return characters;
+    const char* name = domKeyName(*codePoint);
+    // Named keys are ASCII (one byte of UTF-8) or function keys (three bytes); anything longer is
+    // text that only begins with such a code point.
+    const std::size_t encodedLength = *codePoint < 0x80 ? 1 : 3;
+    if (!name || characters.size() != encodedLength) return characters;
+    return name;
+}
 
 } // namespace
 
@@ -130,7 +174,8 @@
     // the frame.
     if (closed_ || !mainFrame_) return 0;
     std::string key;
-    // A missing or non-text "key" entry leaves the key empty.
+    // A missing or non-text "key" entry leaves the key empty. A text is passed on as given: callers
+    // use the page's own key names, and keyDown() translates the platform's before it gets here.
     if (auto value = details.get("key").stringValue()) key = *value;
     return mainFrame_->dispatchEvent(type, key);
 }
@@ -145,10 +190,10 @@
 
 void WebView::keyDown(const std::shared_ptr<Event>& event) {
     Dictionary details;
-    // Only key events carrying characters add a "key" entry; other events still dispatch "keydown"
-    // with empty details.
+    // Only key events carrying characters add a "key" entry, with the DOM's name for keys such as
+    // the arrows; other events still dispatch "keydown" with empty details.
     if (event && event->isKeyEvent()) {
-        if (auto characters = event->charactersIgnoringModifiers()) details.set("key", Value(*characters));
+        if (auto characters = event->charactersIgnoringModifiers()) details.set("key", Value(domKey(*characters)));
     }
     dispatchPageEvent("keydown", details);
 }
